The array calls journal their outcomes, but each call spells its journal name again at every exit, and the calls with two arguments join them by hand. A slip in one place would journal a refusal under a different name from the call's normal answer. The management entry lookup also writes to the journal by its own route, although the file comment says everything goes through Answer, and it repeats OpenConnection's translation of array store results. Please state each call's name and arguments once, and bring the lookup and the array calls onto one journaling route. Journal texts and return values must stay as they are.

The journal is the product of this code as much as the bool is: it tells what the lab was asked and what it answered. A journal line is only useful if every outcome of one call carries the same call name and the same argument text. At present that holds only because several string literals happen to agree.

GetSnapMirrorInfoCMode shows it best. It writes its own name three times: once for Usable, once for the failed read and once for the final answer. OpenConnection, SMBreakRelationshipCMode, SMResyncRelationshipCMode, GetAllMappedLUNs and UnAssignLunFromAllInitiators each write theirs twice. The compiler checks none of these literals, so a typo in the one handed to Usable would record a refusal under a name that no other outcome of the call has.

The arguments are in better shape, because each method builds args once. However, Arg formats only one argument, so the break and the re-sync both join two of them with a literal space. The separator is therefore a convention repeated in two methods, and a third call with two arguments would have to copy it again.

The lookup by control host id is the odd one out. The file comment says that every outcome is journaled through Answer, but GetArrayNameAndCredentialsByControlHostId calls CArrayCallJournal::Record itself, converts the answer with ArrayAnswerText itself and then compares it with kOk itself. It cannot use Answer, because Answer belongs to ManageONTAP and the lookup belongs to NASSnapUtil. The comment is wrong today, and the rule it describes exists twice.

The lookup and OpenConnection also share a smaller duplication. Both turn an EStoreResult into an EArrayAnswer, with kMissing becoming kNotFound and kFailed becoming kFailed, and then add one condition of their own. OpenConnection does it with a conditional expression and the lookup with an if chain, so it takes a moment to see that they agree.

I want a small value that describes a call, SNamedCall, holding the name and the finished argument text. Its constructor takes the arguments as a list and places the brackets and the separating space. Each method builds one at the top and passes call.name and call.arguments wherever it used a literal and args. The name then stands once per method, and the separator stands once in the file.

Usable and Answer are declared in the class header with a const char* and a std::string, and I am leaving the header alone. That is why SNamedCall exposes its two parts instead of being passed whole. Passing it whole would read a little better, but it would require new declarations for no change in behaviour. I also considered __func__ for the name, which is short, but its text is implementation-defined, and journal names are compared as data. A literal written once is the safer choice.

For the shared route I put a free function, JournalAnswer, in the unnamed namespace. It records the answer text with the detail appended and returns true only for kOk, which is exactly what Answer does today. Answer then only supplies m_controlHostId, and the lookup supplies the id it was asked about. A second free function, AnswerOfRead, holds the translation of a store result, and each of its two callers keeps its own condition next to it: reachable for the connection and managed for the lookup.

Take a break of volume "vol_ds1" on vserver "vs_dr". Today args is Arg("volume", ...) plus a space plus Arg("vserver", ...), which gives "volume [vol_ds1] vserver [vs_dr]". With SNamedCall the first argument is appended to an empty text without a space, and the second gets one space in front, so the result is the same string. The volume still comes first in the journal, while the store still receives the vserver first.

Now take a lookup of control host 7 when the store has no such array. Today read is kMissing, answer becomes kNotFound, the journal gets "controlHostId [7]" with the text of kNotFound, and the function returns false. Under the new code AnswerOfRead gives kNotFound for kMissing, the managed check is skipped because the answer is not kOk, and JournalAnswer records the same two texts and returns false. If the array exists but has no management entry, AnswerOfRead gives kOk and the managed check turns it into kNotFound, as before.

OpenConnection needs the same care. An unconfigured object still answers kNotConnected before any store read. A missing array gives kNotFound, a failed read gives kFailed, and a present but down array gives kNotConnected. The reachable flag is consulted only after a successful read, because the SLabArray otherwise holds just its defaults. m_open is still cleared first and set only when the final answer is kOk.

Empty values deserve a glance, since the separator now depends on whether text has already been collected. An empty array name still produces "array []", so the collected text is never empty once one argument has been added, and the space before a second argument cannot get lost. The argument list copies its strings, so the temporary from std::to_string in the lookup raises no lifetime question.

Nothing changes for callers. The replication code still gets a bool from each call, and GetSnapMirrorInfoCMode and GetAllMappedLUNs keep their journal details, the two bracketed states and the bracketed count. The file comment does have to change: it should name the new route and say which operations it covers. SetONTAPObject is not one of them, because the journal has never held its refusals, so the comment must not promise that.

A test should pin the journal, because the bools alone would not reveal a slip here. For each call I would compare the recorded name and arguments of a refused call on an unconnected object with those of an accepted call on a connected one, and expect them to be equal. The break and the re-sync should also be checked against the literal two-argument text, and the lookup should be checked for a missing, an unmanaged and a managed array.

@@ -2,10 +2,15 @@
  * Serves the management library's calls from the lab stores. NASSnapUtil reads an array from
  * CArrayStore into a management entry, and SetONTAPObject configures a ManageONTAP object from
  * that entry. OpenConnection then checks the array and sets m_open, and every array call must pass
- * Usable before it is handed to the relationship or LUN store. Every outcome, refusals included,
- * is journaled through Answer, which also turns the answer into the bool the caller gets.
+ * Usable before it is handed to the relationship or LUN store. Each of these calls, like the entry
+ * lookup of NASSnapUtil, states its journal name and arguments once, in an SNamedCall. Their
+ * outcomes, refusals included, are journaled through JournalAnswer (the array object reaches it
+ * through Answer), which also turns the answer into the bool the caller gets.
  */
 #include "array/ManageONTAP.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "array/ArrayCallJournal.h"
 #include "array/ArrayLunStore.h"
@@ -15,8 +20,41 @@
 
 namespace {
 
-// Formats one journal argument; for example Arg("volume", "vol1") gives "volume [vol1]".
-std::string Arg(const char* name, const std::string& value) { return std::string(name) + " [" + value + "]"; }
+// One call as the journal names it. A method builds it once and uses it for every outcome, so a
+// refusal and an answer of the same call carry the same name and arguments.
+struct SNamedCall {
+  struct SArgument {
+    const char* name;
+    std::string value;
+  };
+
+  // Formats the arguments in the order given; for example volume "vol1" and vserver "vs1" give
+  // "volume [vol1] vserver [vs1]".
+  SNamedCall(const char* callName, std::initializer_list<SArgument> args) : name(callName) {
+    for (const SArgument& arg : args) {
+      if (!arguments.empty()) arguments += " ";
+      arguments += std::string(arg.name) + " [" + arg.value + "]";
+    }
+  }
+
+  const char* name;
+  std::string arguments;
+};
+
+// The journal gets the answer text with detail appended; the result is true only for kOk, so
+// callers can return it directly.
+bool JournalAnswer(int controlHostId, const char* call, const std::string& arguments, EArrayAnswer answer,
+                   const std::string& detail = "") {
+  CArrayCallJournal::Record(controlHostId, call, arguments, ArrayAnswerText(answer) + detail);
+  return answer == EArrayAnswer::kOk;
+}
+
+// What a read of the array store answers by itself: a missing array is kNotFound, a failed read
+// kFailed. The caller still has to judge the array it got.
+EArrayAnswer AnswerOfRead(EStoreResult read) {
+  if (read == EStoreResult::kOk) return EArrayAnswer::kOk;
+  return read == EStoreResult::kMissing ? EArrayAnswer::kNotFound : EArrayAnswer::kFailed;
+}
 
 }  // namespace
 
@@ -30,12 +68,10 @@
   m_vserver = entry.vserverName;
 }
 
-// The journal gets the answer text with detail appended; the result is true only for kOk, so
-// callers can return it directly.
+// Journals the answer under the configured array's control host id; true only for kOk.
 bool ManageONTAP::Answer(const char* call, const std::string& arguments, EArrayAnswer answer,
                          const std::string& detail) {
-  CArrayCallJournal::Record(m_controlHostId, call, arguments, ArrayAnswerText(answer) + detail);
-  return answer == EArrayAnswer::kOk;
+  return JournalAnswer(m_controlHostId, call, arguments, answer, detail);
 }
 
 // The array is re-read on every call, so an array marked down after connecting refuses calls. A
@@ -54,31 +90,25 @@
 }
 
 bool ManageONTAP::OpenConnection() {
-  const std::string args = Arg("array", m_arrayName);
+  const SNamedCall call("OpenConnection", {{"array", m_arrayName}});
   // Cleared first so every failure below, an unconfigured object included, leaves the object
   // disconnected.
   m_open = false;
-  if (!m_configured) return Answer("OpenConnection", args, EArrayAnswer::kNotConnected);
+  if (!m_configured) return Answer(call.name, call.arguments, EArrayAnswer::kNotConnected);
   SLabArray array;
-  const EStoreResult read = CArrayStore::Get(m_controlHostId, array);
-  EArrayAnswer answer = EArrayAnswer::kOk;
-  if (read != EStoreResult::kOk) {
-    // A missing array answers kNotFound and a failed read kFailed; a present but down array
-    // answers kNotConnected.
-    answer = read == EStoreResult::kMissing ? EArrayAnswer::kNotFound : EArrayAnswer::kFailed;
-  } else if (!array.reachable) {
-    answer = EArrayAnswer::kNotConnected;
-  }
+  EArrayAnswer answer = AnswerOfRead(CArrayStore::Get(m_controlHostId, array));
+  // A present but down array answers kNotConnected.
+  if (answer == EArrayAnswer::kOk && !array.reachable) answer = EArrayAnswer::kNotConnected;
   m_open = answer == EArrayAnswer::kOk;
-  return Answer("OpenConnection", args, answer);
+  return Answer(call.name, call.arguments, answer);
 }
 
 bool ManageONTAP::GetSnapMirrorInfoCMode(_SVSMRelationshipProgressInfo& info, const std::string& destPath) {
-  const std::string args = Arg("destPath", destPath);
-  if (!Usable("GetSnapMirrorInfoCMode", args)) return false;
+  const SNamedCall call("GetSnapMirrorInfoCMode", {{"destPath", destPath}});
+  if (!Usable(call.name, call.arguments)) return false;
   SLabRelationship r;
   const EArrayAnswer answer = CArrayRelationshipStore::Read(m_controlHostId, destPath, r);
-  if (answer != EArrayAnswer::kOk) return Answer("GetSnapMirrorInfoCMode", args, answer);
+  if (answer != EArrayAnswer::kOk) return Answer(call.name, call.arguments, answer);
   // info is cleared only after a successful read, so a refusal or a failed read leaves the
   // caller's info untouched.
   info.Clear();
@@ -98,41 +128,41 @@
   info.relationshipStatus = r.status;
   // Every successful read reports the relationship as consistent.
   info.consistent = 1;
-  return Answer("GetSnapMirrorInfoCMode", args, answer,
+  return Answer(call.name, call.arguments, answer,
                 " [" + r.mirrorState + "] [" + r.status + "]");
 }
 
 bool ManageONTAP::SMBreakRelationshipCMode(const std::string& destVolume, const std::string& destVServer) {
   // The journal lists the volume first, while the store takes the vserver before the volume.
-  const std::string args = Arg("volume", destVolume) + " " + Arg("vserver", destVServer);
-  if (!Usable("SMBreakRelationshipCMode", args)) return false;
-  return Answer("SMBreakRelationshipCMode", args,
+  const SNamedCall call("SMBreakRelationshipCMode", {{"volume", destVolume}, {"vserver", destVServer}});
+  if (!Usable(call.name, call.arguments)) return false;
+  return Answer(call.name, call.arguments,
                 CArrayRelationshipStore::Break(m_controlHostId, destVServer, destVolume));
 }
 
 bool ManageONTAP::SMResyncRelationshipCMode(const std::string& destVolume, const std::string& destVServer) {
-  const std::string args = Arg("volume", destVolume) + " " + Arg("vserver", destVServer);
-  if (!Usable("SMResyncRelationshipCMode", args)) return false;
-  return Answer("SMResyncRelationshipCMode", args,
+  const SNamedCall call("SMResyncRelationshipCMode", {{"volume", destVolume}, {"vserver", destVServer}});
+  if (!Usable(call.name, call.arguments)) return false;
+  return Answer(call.name, call.arguments,
                 CArrayRelationshipStore::Resync(m_controlHostId, destVServer, destVolume));
 }
 
 bool ManageONTAP::GetAllMappedLUNs(const std::string& volume, std::vector<std::string>& luns) {
-  const std::string args = Arg("volume", volume);
-  if (!Usable("GetAllMappedLUNs", args)) return false;
+  const SNamedCall call("GetAllMappedLUNs", {{"volume", volume}});
+  if (!Usable(call.name, call.arguments)) return false;
   std::vector<std::string> paths;
   const EArrayAnswer answer = CArrayLunStore::Mapped(m_controlHostId, volume, paths);
   // luns is replaced only on kOk; the journal detail is the count, e.g. " [3]" for three mapped
   // LUNs.
   if (answer == EArrayAnswer::kOk) luns.swap(paths);
-  return Answer("GetAllMappedLUNs", args, answer,
+  return Answer(call.name, call.arguments, answer,
                 answer == EArrayAnswer::kOk ? " [" + std::to_string(luns.size()) + "]" : "");
 }
 
 bool ManageONTAP::UnAssignLunFromAllInitiators(const std::string& lun) {
-  const std::string args = Arg("lun", lun);
-  if (!Usable("UnAssignLunFromAllInitiators", args)) return false;
-  return Answer("UnAssignLunFromAllInitiators", args, CArrayLunStore::Unmap(m_controlHostId, lun));
+  const SNamedCall call("UnAssignLunFromAllInitiators", {{"lun", lun}});
+  if (!Usable(call.name, call.arguments)) return false;
+  return Answer(call.name, call.arguments, CArrayLunStore::Unmap(m_controlHostId, lun));
 }
 
 bool NASSnapUtil::Initialize() {
@@ -142,20 +172,16 @@
 
 bool NASSnapUtil::GetArrayNameAndCredentialsByControlHostId(const int& controlHostId, _NASArrayInfo& entry) {
   entry.Clear();
-  const std::string args = Arg("controlHostId", std::to_string(controlHostId));
+  const SNamedCall call("GetArrayNameAndCredentialsByControlHostId",
+                        {{"controlHostId", std::to_string(controlHostId)}});
   SLabArray array;
   // Until Initialize has run, no store read happens and every lookup answers kNotFound.
   const EStoreResult read = m_initialized ? CArrayStore::Get(controlHostId, array) : EStoreResult::kMissing;
-  EArrayAnswer answer = EArrayAnswer::kOk;
-  if (read == EStoreResult::kFailed) {
-    answer = EArrayAnswer::kFailed;
-  } else if (read == EStoreResult::kMissing || !array.managed) {
-    answer = EArrayAnswer::kNotFound;
-  }
-  CArrayCallJournal::Record(controlHostId, "GetArrayNameAndCredentialsByControlHostId", args,
-                            ArrayAnswerText(answer));
+  EArrayAnswer answer = AnswerOfRead(read);
+  // An array without a management entry is not found by its control host id.
+  if (answer == EArrayAnswer::kOk && !array.managed) answer = EArrayAnswer::kNotFound;
   // On any failure the entry stays as Clear left it.
-  if (answer != EArrayAnswer::kOk) return false;
+  if (!JournalAnswer(controlHostId, call.name, call.arguments, answer)) return false;
   entry.arrayName = array.name;
   entry.vserverName = array.vserver;
   entry.controlHostId = array.controlHostId;
